The update check reads the notice page twice when it announces a new version, and a notice that cannot be read whole on either reading must open nothing. The hostile update tests have no case where the first reading succeeds and the second one fails. Please cover a second reading that is closed or stalled, both before any reply and one byte before the end of the page, and require that no address is opened. Also cover an intact second reading, where the ordinary download address must be opened, so that the failing cases prove something.

The contract of check_update says that a notice which cannot be read whole, on either reading, counts as unknown and that nothing more is shown or opened. The words "on either reading" matter, because the address goes to the desktop only at the end of a sequence of two requests. A site can answer the first request properly and break on the second. That is the moment when a mistake would open an address taken from a page that never arrived completely.

An UpdateCase carries one Behaviour for the whole scenario. The loop over hostile::common_behaviours copies each behaviour with announced set to false and opens left empty, so those cases are constrained only by answered and the generic checks. The behaviours probably treat the first and second request alike, since each is described as serving the good page in its own hostile way. A server that fails on every request is already caught at the first reading, so the second reading is never tested on its own.

I considered adding such cases to update_cases, but its fields do not fit. The answered flag says whether a whole notice reaches the client, and here one does and the next does not. The generic checks also tie messages, events and visible controls together, while the contract only promises that nothing more is shown after the failure. Whether the message box has already appeared by then depends on the order of steps inside check_update, which I would still have to check. A separate test can require exactly what is promised, namely no opened address, without guessing about the message.

The server side needs a reply that depends on the request count. A Behaviour is a plain std::function, so a lambda with a counter is enough and no helper outside this test is needed. The site calls its handler from one thread per connection, so the counter has to be a std::atomic<int>. The counter and both replies are declared before the hostile::Server, so they outlive the threads that the server joins when it is destroyed. Every request after the first gets the faulty reply, not just the second one. This matters because libcurl may repeat a request when a reused connection closes without sending a byte, and a repeat must not receive a good page.

For the faults in the middle of the body I set fault_after to the body size minus one. With close_mid_body, the first request gets the whole notice, and the second gets everything except the last byte. All the markers and the full address have then arrived, yet the page is still incomplete, so the expected list of opened addresses is empty. This is a sharper case than cutting the page in half, where a missing marker alone could explain why nothing opens. The present cases do not separate the two readings in this way.

With Fault::none, both requests get the same whole page and the expected list holds exactly one entry, the GBK form of web_download. Without this control, the four failing cases could pass because the ordinary address is never opened for some unrelated reason. The common cases use the same address but do not demand that it is opened. I therefore give the address one name and use it in both places, so that both tests speak of the same ordinary download.

The test also requires at least two requests in every case. If the check ever stopped after one reading, a failing case could otherwise pass without the faulty reply being served. I use a lower bound rather than an exact count because of the possible libcurl repeat. Statuses must stay empty as well, since the update check writes none.

The stalled cases take real time, so each case runs through hostile::run_bounded with a limit of two fetch limits plus the slack. With the limits in force that is 24 seconds, which bounds a hang and does not time the code. If the limit passes, server.stop() ends the stalled connection. The program itself does not change, and the only new include is the atomic header.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "check_now.h"
 #include "hostile_links.h"
@@ -12,6 +14,17 @@
 #include "text/codepage.h"
 
 namespace {
+
+// An ordinary download address, which a notice read whole on both readings gets opened.
+constexpr const char* web_download = "http://127.0.0.1/new.zip";
+
+// One scenario for the second reading of a notice whose first reading came whole.
+struct SecondReading {
+    std::string name;
+    test_site::Fault fault;
+    // Whether web_download must be opened; otherwise no address may be.
+    bool opens = false;
+};
 
 // One scenario for the update check; runs has the same meaning as in NamedBehaviour.
 struct UpdateCase {
@@ -36,7 +49,7 @@
     std::vector<UpdateCase> cases;
     // Common behaviours leave announced false and opens empty. Whether a message shows is then
     // only constrained by answered and by the generic checks.
-    for (auto& common : hostile::common_behaviours(notice("http://127.0.0.1/new.zip"))) {
+    for (auto& common : hostile::common_behaviours(notice(web_download))) {
         cases.push_back({common.name, common.behaviour, common.answered, false, {}, common.runs});
     }
     // Every hostile link sits in an announced notice with opens empty, so none of them may be
@@ -121,4 +134,41 @@
     }
 }
 
+TEST(HostileUpdate, OpensTheAddressOnlyWhenTheSecondReadingIsWholeToo) {
+    const std::vector<SecondReading> cases = {
+        {"whole", test_site::Fault::none, true},
+        {"closed before the reply", test_site::Fault::close_before_reply, false},
+        {"stalled before the reply", test_site::Fault::stall_before_reply, false},
+        {"closed one byte short", test_site::Fault::close_mid_body, false},
+        {"stalled one byte short", test_site::Fault::stall_mid_body, false},
+    };
+    const test_site::Reply whole = test_site::page(notice(web_download));
+    for (const SecondReading& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_site::Reply later = whole;
+        later.fault = c.fault;
+        later.fault_after = whole.body.size() - 1;
+        // Every request after the first meets the fault, so a repeated one gets no whole page.
+        std::atomic<int> requests = 0;
+        hostile::Server server([&](const test_site::Request&, const std::string&) {
+            return requests++ == 0 ? whole : later;
+        });
+        RecordingWindow window;
+        hostile::run_bounded(
+            "update", "second reading: " + c.name, 2 * hostile::fetch_limit + hostile::slack,
+            [&] {
+                (void)check_now(window, Text(server.url("/notice")));
+                return std::to_string(window.opened().size()) + " opened";
+            },
+            [&] { server.stop(); });
+
+        // The fault was met only if the notice was asked for again.
+        EXPECT_GE(requests.load(), 2);
+        EXPECT_TRUE(window.statuses().empty());
+        std::vector<Text> expected;
+        if (c.opens) expected.push_back(gbk(web_download));
+        EXPECT_EQ(window.opened(), expected);
+    }
+}
+
 }  // namespace
